The per-label statistics tests hardly check the distinct-value sketch. They only ask that it is present and not empty, so a builder that left a value out of the sketch, or put another label's value into it, would still pass.

Please make the tests hold each scalar property's stored sketch to the values its entry should contain. Also cover repeated values, signed zeros, NaNs, values with no scalar form, and combining the sketches of rows split between two builders. Distinct counts rest on this data, so mistakes here should fail a test. All existing checks must stay.

The table-driven test of the extremes checks minimum, maximum and null count exactly, but it treats the sketch much more loosely. It asserts that `ndv_estimate_` is present, decodes it and expects `is_empty()` to be false. The test of declared properties is looser still, because it only compares `ndv_estimate_.has_value()` with a `has_values` flag. Neither says anything about which values went into the sketch.

The case "int then float" shows the gap. Its values are 3 and 1.5, and the test expects minimum 1.5 and maximum 3. A builder that updated both extremes but hashed only the 3 would store a sketch with one value in it. That sketch is present and not empty, so the present lines accept it. What I want instead is a comparison with a sketch that holds both 3 and 1.5.

The same weakness hides values filed under the wrong entry. In the second test, the entry for "age" under label 0 has minimum 30 and maximum 40, while label 1 has its own "age" entry. If the two labels shared one sketch, both flags would still be true. So the expected list has to name the values themselves: 30 and 40 for label 0, 30 alone for label 1, and the boolean for property "x" under label 7.

The direct way to state the expectation is to build the reference sketch in the test. `HllSketch` starts out with precision 10 and every register zero, `add_hash` is public, and `hll_value_hash` takes a `StatScalar`, which is what `stat_scalar_of` gives for a stored value. The accumulator behind the builder probably does the same for each value, since its `add` also receives a `StatScalar`. Two sketches can then be compared with their own `operator==`, which covers both precision and registers.

I considered comparing `HllSketch::estimate` with a count for every case instead. For two or three values the result would depend on how the estimate is rounded, and a count cannot tell the sketch of 30 and 40 from the sketch of 30 and 50. Hard-coded register bytes would be exact, but nobody could read them or check them by hand. Comparing registers with a reference filled from named values is exact as well, and the expected values stay readable in the test.

Equality of sketches is not an absolute proof, because two values can fall into the same register and one can hide the other. With 1024 registers and a handful of values that is unlikely. It also can only make a wrong builder pass; it can never make a correct one fail, because both sides apply the same hashes. So the comparison introduces no flakiness.

The decoding deserves more care too. Today the result of `HllSketch::decode` is used through `->` at once, although it is a `std::expected` that may hold an error. If the stored bytes were damaged, the test would run into undefined behaviour instead of failing cleanly. I want one shared check that asserts presence, asserts that decoding succeeded, keeps the non-empty expectation, and then compares. It should also accept an empty list of values and then require that no sketch is stored, which is what "embedding" and "name" under label 0 need.

With that shared check, `has_values` in the second test gives way to a list of values. Whether the minimum should be present follows from whether that list is empty, so the existing check of `min_` keeps its meaning. For label 0 and "age", the present lines compare the presence of the sketch with true; the new lines compare its registers with those of a sketch holding 30 and 40. For "name" the list is empty, and the sketch must still be absent, as before.

Signed zeros are a good addition to the table of extremes. 0.0 and -0.0 are equal under IEEE comparison, so an expectation on minimum or maximum cannot tell them apart. `hll_value_hash` is documented to hash them differently, however, so the sketch should receive two values. NaN needs the opposite treatment, because it hashes alike whatever its sign. The run that starts with a NaN and then sees 2.0 should also have its sketch checked, since at present only its extremes are.

A separate test can pin down that the sketch depends on the distinct scalars alone. The integers 1, 2, 1 must give the sketch of 1 and 2, and "b" followed by "a" must give the sketch of "a" and "b". A positive and a negative NaN must give the sketch of one NaN. A null, a vector and a list next to the integer 5 must leave just the sketch of 5. In each of these cases the rows carry one label and one property, so exactly one entry is expected.

Merging is the other property worth testing, since sketches are stored in encoded form so that they can be combined later. I give the integers 0 to 199 to one builder and 100 to 299 to another, so the middle hundred is seen twice. The merged sketch must equal the reference sketch of all 300 integers. This also exercises far more registers than the small cases do, and it fails if either half lost values that left a mark in the registers.

All these comparisons share one blind spot: they would hold even if the hash were degenerate, because both sides use the same function. So the merge test should also look at the estimate once, against the true count of 300. With 1024 registers the usual error is about 3 %, or roughly 10 at this size, and a tolerance of 45 is generous enough to be safe. A hash that collapsed the values would still land far outside that range.

Building one record per value under label 0 is currently written out inside the loop of the first test. The new tests need the same rows, so I move that into a small helper next to `stats_of` and have the loop use it. The introductory comment of the file should also say how the sketch is now checked. The builder itself needs no change, because these tests describe what its headers already promise.

@@ -3,7 +3,8 @@
  * and distinct-value sketch that come out. Each record adds one row for each time it lists a
  * label, and its scalar properties become values under that label. When finishing, the builder
  * looks up a label's declared properties by way of the dictionary and counts the rows that gave no
- * value as nulls. Stats come back ordered by label id, then by property name.
+ * value as nulls. Stats come back ordered by label id, then by property name. A stored sketch is
+ * compared register by register with one filled directly from the values the entry should hold.
  */
 #include "korvel/table/label_stats.h"
 
@@ -32,6 +33,32 @@
   PerLabelStatsBuilder builder;
   for (const auto& r : rows) builder.add_record(r);
   return std::move(builder).finish(defs, dict);
+}
+
+// One record per value, all under label 0 and property "p", so at most one entry comes out.
+std::vector<core::NodeWriteRecord> rows_of(const std::vector<PropertyValue>& values) {
+  std::vector<core::NodeWriteRecord> rows;
+  for (const auto& v : values) rows.push_back(record({0}, {{"p", v}}));
+  return rows;
+}
+
+// The reference sketch, filled without the builder. Every value must have a scalar form.
+HllSketch sketch_of(const std::vector<PropertyValue>& values) {
+  HllSketch sketch;
+  for (const auto& v : values) sketch.add_hash(hll_value_hash(*stat_scalar_of(v)));
+  return sketch;
+}
+
+// The estimate is optional and holds an encoded sketch: absent when no values are expected,
+// otherwise it must decode to the sketch of these values.
+void expect_sketch(const core::PerLabelPropertyStat& stat, const std::vector<PropertyValue>& values,
+                   const std::string& what) {
+  ASSERT_EQ(stat.ndv_estimate_.has_value(), !values.empty()) << what;
+  if (values.empty()) return;
+  const auto stored = HllSketch::decode(*stat.ndv_estimate_);
+  ASSERT_TRUE(stored.has_value()) << what;
+  EXPECT_FALSE(stored->is_empty()) << what;
+  EXPECT_TRUE(*stored == sketch_of(values)) << what;
 }
 
 TEST(PerLabelStats, ExtremesFollowTheStrictOrderOfOneVariant) {
@@ -52,20 +79,17 @@
        StatScalar::float64(0.5), StatScalar::float64(1.0)},
       {"text", {PropertyValue::str("b"), PropertyValue::str("ab"), PropertyValue::str("abc")}, StatScalar::utf8("ab"),
        StatScalar::utf8("b")},
+      // Equal under ==, so the extremes cannot tell them apart; the sketch receives two values.
+      {"signed zeros", {PropertyValue::f64(0.0), PropertyValue::f64(-0.0)}, StatScalar::float64(-0.0),
+       StatScalar::float64(0.0)},
   };
   for (const Case& c : cases) {
-    std::vector<core::NodeWriteRecord> rows;
-    // One record per value, all under label 0, so exactly one entry is expected.
-    for (const auto& v : c.values) rows.push_back(record({0}, {{"p", v}}));
-    const auto stats = stats_of(rows);
+    const auto stats = stats_of(rows_of(c.values));
     ASSERT_EQ(stats.size(), 1u) << c.what;
     EXPECT_EQ(stats[0].min_, c.min) << c.what;
     EXPECT_EQ(stats[0].max_, c.max) << c.what;
     EXPECT_EQ(stats[0].null_count_, 0u) << c.what;
-    // The estimate is optional and holds an encoded sketch, so it must be present before it is
-    // decoded.
-    ASSERT_TRUE(stats[0].ndv_estimate_) << c.what;
-    EXPECT_EQ(HllSketch::decode(*stats[0].ndv_estimate_)->is_empty(), false) << c.what;
+    expect_sketch(stats[0], c.values, c.what);
   }
 
   // A NaN first stays the maximum; the next value takes the minimum.
@@ -73,6 +97,7 @@
   EXPECT_EQ(stats[0].min_, StatScalar::float64(2.0));
   // NaN is unequal to itself, so equality could not confirm it.
   EXPECT_TRUE(std::isnan(*stats[0].max_->get_if<double>()));
+  expect_sketch(stats[0], {PropertyValue::f64(nan), PropertyValue::f64(2.0)}, "NaN first");
 }
 
 TEST(PerLabelStats, CountsRowsPerLabelListingAndFillsDeclaredProperties) {
@@ -96,11 +121,12 @@
     std::uint32_t label;
     std::string property;
     std::uint64_t nulls;
-    bool has_values;
+    std::vector<PropertyValue> sketched;  // the distinct values, empty when there were none
   };
   // Undeclared vectors and lists give no entry; declared ones count as missing.
   const std::vector<Expect> expected = {
-      {0, "age", 0, true}, {0, "embedding", 3, false}, {0, "name", 3, false}, {1, "age", 0, true}, {7, "x", 0, true},
+      {0, "age", 0, {PropertyValue::i64(30), PropertyValue::i64(40)}}, {0, "embedding", 3, {}}, {0, "name", 3, {}},
+      {1, "age", 0, {PropertyValue::i64(30)}}, {7, "x", 0, {PropertyValue::boolean(true)}},
   };
   ASSERT_EQ(stats.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -109,11 +135,55 @@
     EXPECT_EQ(stats[i].null_count_, expected[i].nulls) << i;
     // Minimum and sketch go together: both are absent when a declared property never had a scalar
     // value.
-    EXPECT_EQ(stats[i].min_.has_value(), expected[i].has_values) << i;
-    EXPECT_EQ(stats[i].ndv_estimate_.has_value(), expected[i].has_values) << i;
+    EXPECT_EQ(stats[i].min_.has_value(), !expected[i].sketched.empty()) << i;
+    expect_sketch(stats[i], expected[i].sketched, std::to_string(i));
   }
   EXPECT_EQ(stats[0].min_, StatScalar::int64(30));
   EXPECT_EQ(stats[0].max_, StatScalar::int64(40));
+}
+
+TEST(PerLabelStats, SketchDependsOnTheDistinctScalarsAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::vector<PropertyValue> values, distinct;
+  };
+  const std::vector<Case> cases = {
+      {"repeats", {PropertyValue::i64(1), PropertyValue::i64(2), PropertyValue::i64(1)},
+       {PropertyValue::i64(1), PropertyValue::i64(2)}},
+      {"order", {PropertyValue::str("b"), PropertyValue::str("a")}, {PropertyValue::str("a"), PropertyValue::str("b")}},
+      {"NaN of either sign", {PropertyValue::f64(nan), PropertyValue::f64(std::copysign(nan, -1.0))},
+       {PropertyValue::f64(nan)}},
+      {"no scalar form", {PropertyValue::null(), PropertyValue::i64(5), PropertyValue::vec({1.f, 2.f}),
+                          PropertyValue::list({})}, {PropertyValue::i64(5)}},
+  };
+  for (const Case& c : cases) {
+    const auto stats = stats_of(rows_of(c.values));
+    ASSERT_EQ(stats.size(), 1u) << c.what;
+    expect_sketch(stats[0], c.distinct, c.what);
+  }
+}
+
+TEST(PerLabelStats, SketchesOfSplitRowsMergeIntoTheWhole) {
+  // 0..199 go to one builder and 100..299 to the other, so both see the middle hundred.
+  std::vector<PropertyValue> left, right, whole;
+  for (std::int64_t i = 0; i < 300; ++i) {
+    whole.push_back(PropertyValue::i64(i));
+    if (i < 200) left.push_back(whole.back());
+    if (i >= 100) right.push_back(whole.back());
+  }
+  const auto a = stats_of(rows_of(left));
+  const auto b = stats_of(rows_of(right));
+  ASSERT_TRUE(a.size() == 1 && b.size() == 1);
+  ASSERT_TRUE(a[0].ndv_estimate_ && b[0].ndv_estimate_);
+  auto merged = HllSketch::decode(*a[0].ndv_estimate_);
+  const auto other = HllSketch::decode(*b[0].ndv_estimate_);
+  ASSERT_TRUE(merged && other);
+  ASSERT_TRUE(HllSketch::merge(*merged, *other).has_value());
+  EXPECT_TRUE(*merged == sketch_of(whole));
+  // Equality would hold for any hash; the estimate shows that the values are told apart. The
+  // usual error of 1024 registers is about 3 %, far inside this tolerance.
+  EXPECT_NEAR(static_cast<double>(HllSketch::estimate(*merged)), 300.0, 45.0);
 }
 
 TEST(PerLabelStats, ScalarConversionCoversEveryStoredKind) {
